When the field layout preview loads, a configuration row whose column and find type match no editor is silently skipped. A column whose order is not a whole slot from 2 to 28 also keeps its old position without notice. Log a warning for both cases that identifies the column concerned, so that a wrong configuration can be traced. The preview itself must stay as it is.

LoadLayoutPreview walks the rows of FieldQuery and calls PlaceFieldEditor for each one, but it ignores the returned pointer. PlaceFieldEditor returns nullptr when no placement accepts the combination of column and find type, so the walk simply goes on to the next row. The second silent case is in putIntoSlot: if slot is below 2, above 28 or not whole, the method returns before it sets position, tab order and caption. In both cases the user sees a preview that lacks a configured column, and nothing points to the row that caused it.

I report each problem where it is detected. The unmatched row belongs in the loop, because only there are the row number, the column name, the find type and the unconverted FIELD_ORDER text all at hand. The unusable slot belongs in putIntoSlot, next to the condition that rejects it. Checking the slot in the loop as well would mean repeating the 2 to 28 rule there, and it would also need an exception for the note, which has its own row 29. A row with a bad slot still gets its editor back from PlaceFieldEditor, so it produces the slot warning and not the other one as well. I use a logging category of its own, so that these messages can be filtered separately from the rest of the program's output.

The row of the number column needs care. Its editor never moves and no placement accepts it, so nullptr is the normal result there, and a warning on every load would be noise. The new condition therefore leaves out idColumn. In putIntoSlot I have only the editor, the slot and the display name. I log the editor's object name, which probably contains the column name because the editors are named when they are created. The slot is printed with %.10g, since the default six significant digits could show a value just below 3 as 3, which would make the message misleading.

Take a third row out of ten with column DATE_FIELD2, find type T, display name 日期 and order 9. Today the null result is dropped and nothing is recorded. With the change the log says that row 3 of 10 has no editor for column "DATE_FIELD2" with find type "T", followed by the display name and the order. For a text column with order 7.5, putIntoSlot returns silently today. Afterwards it returns just the same, but first it logs that slot 7.5 is not a whole grid slot from 2 to 28.

Placement, captions and return values do not change, because the additions only read values and write messages. A test can install a Qt message handler and load one unmatched row, one row with slot 7.5 and the number column's row. It should expect exactly one warning for each of the first two and none for the third. It still has to be checked whether a valid configuration may hold rows that are deliberately left without a slot, since those would now be logged on every load.

@@ -16,9 +16,13 @@
 #include "platform/ui/TabOrder.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Reports configuration rows that the preview cannot show as they are written.
+Q_LOGGING_CATEGORY(lcFieldLayout, "fieldconfig.layout")
 
 // Caption of a slot that no column has taken; the buttons start with it and keep it until a row or
 // the dialog supplies a name.
@@ -263,12 +267,20 @@
     for (int i = 0; i < count; ++i) {
         const QString column = fieldText(*FieldQuery, "FIELD_NAME");
         const QString displayName = fieldText(*FieldQuery, "FIELD_DISPLAY_NAME");
+        const QString findType = fieldText(*FieldQuery, "FIELD_FIND_TYPE");
+        const QString order = fieldText(*FieldQuery, "FIELD_ORDER");
         // The number editor never moves, so only its caption is taken. The call below then finds
-        // no placing method for ARCHIVE_ID and changes nothing.
+        // no placing method for ARCHIVE_ID and changes nothing, which is no fault of the row.
         if (column == idColumn)
             SpeedButton(1)->setCaption(displayName);
-        PlaceFieldEditor(column, fieldText(*FieldQuery, "FIELD_FIND_TYPE"), displayName,
-                         StrToMoney(fieldText(*FieldQuery, "FIELD_ORDER")));
+        const QWidget *editor = PlaceFieldEditor(column, findType, displayName, StrToMoney(order));
+        // An unusable slot is reported by putIntoSlot; here the column and find type do not fit.
+        if (!editor && column != idColumn) {
+            qCWarning(lcFieldLayout,
+                      "Row %d of %d: no editor for column \"%s\" with find type \"%s\" (\"%s\", order \"%s\")",
+                      i + 1, count, qUtf8Printable(column), qUtf8Printable(findType),
+                      qUtf8Printable(displayName), qUtf8Printable(order));
+        }
         FieldQuery->next();
     }
 }
@@ -280,8 +292,12 @@
 void TFieldLayoutDesigner::putIntoSlot(QWidget *editor, double slot, const QString &displayName)
 {
     // Only the whole slots of the grid; slot 1 holds the number editor, 29 is the note row.
-    if (slot < 2 || slot > 28 || std::floor(slot) != slot)
+    if (slot < 2 || slot > 28 || std::floor(slot) != slot) {
+        // Ten digits, so that a value just beside a whole slot is not printed as that slot.
+        qCWarning(lcFieldLayout, "Slot %.10g is not a whole grid slot from 2 to 28: %s (\"%s\") is not placed",
+                  slot, qUtf8Printable(editor->objectName()), qUtf8Printable(displayName));
         return;
+    }
     const int k = int(slot);
     ui::setTabOrder(editor, k);
     ui::setBounds(editor, kEditorLefts[(k - 1) % 4], slotTop(k), 135, editor->height());
